The at-scale list screen test repeats costly work. While it waits for a screen, it recomputes the expected result at every poll, and it generates the same long list answer twice. Do this work once per case, so that the waits leave the event loop to the screens. The checks must stay as strict.

Each of the three list comparisons passes a call to `expected()` straight into `QTRY_COMPARE_WITH_TIMEOUT`. That macro evaluates both operands at every poll, and again for the final comparison. For the `seen(c)` operand this is necessary, because the screen changes while the test waits. The expected operand depends only on `c` and the count, so its result is the same each time, yet for the packages screen `expected()` goes through every package to count those under maintenance. The polling runs on the GUI thread, so this work takes time from the event loop that has to bring the rows in.

The answers have a similar problem. `answer(count)` builds the whole JSON text for the first load and builds identical text again before the delete. `answer(count + 1)` is needed only once, for the reload, so it can stay where it is. I keep the lambda, store the answer for `count` in `storeAnswer`, and pass it to `setAnswer` both times. The body is a `QByteArray`, which is implicitly shared, so handing it over again does not copy the text. The cost is that this answer stays in memory while the service holds the longer one, which is acceptable for a test.

Take packages with a count of 5000. Under the present lines, a comparison that needs ten polls calls `expected(c, 5000)` at least ten times, which is at least 50,000 package checks, and every call arrives at 1667 packages under maintenance. With `storeLine`, those 5000 packages are checked once, and both the first-load comparison and the one after the delete use the result. The reload compares with `longerLine`, worked out once for 5001 packages, where the maintenance count is again 1667 because index 5000 is not a multiple of 3.

I could replace the count with a formula such as a rounded-up third, but that would repeat the rule of `packageInMaintenance` in a second place, and the two could drift apart. Working out the lines before the waits keeps that rule as the single source. `seen(c).line()` must stay inside the macro, since a stored value would never see the screen change. The order of the steps, the timeouts and the compared values stay as they are, so no new case is needed. Only the expression named in a failure message differs.

@@ -113,7 +113,13 @@
         const Case c = caseFor(screen);
         TestService& service = shell->service;
         const auto answer = [&](int n) { return TestService::json(200, c.answer(n)); };
-        service.setAnswer("GET", ScriptedShell::path(c.resource), answer(count));
+        // Worked out once, ahead of the waits: the answer is long and served twice, and
+        // QTRY_COMPARE evaluates its operands at every poll, while expected() goes through every
+        // package.
+        const TestService::Answer storeAnswer = answer(count);
+        const QString storeLine = expected(c, count).line();
+        const QString longerLine = expected(c, count + 1).line();
+        service.setAnswer("GET", ScriptedShell::path(c.resource), storeAnswer);
         shell->start();
         AppState* state = shell->state();
         QTRY_VERIFY_WITH_TIMEOUT(shell->loaded(), 30000);
@@ -121,16 +127,16 @@
         // First load: the section opens over the store's list.
         shell->window->setSelectedSection(c.section);
         QVERIFY(shell->screen());
-        QTRY_COMPARE_WITH_TIMEOUT(seen(c).line(), expected(c, count).line(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen(c).line(), storeLine, 30000);
 
         // A reload brings one record more.
         service.setAnswer("GET", ScriptedShell::path(c.resource), answer(count + 1));
         QTest::mouseClick(shell->window->findChild<QWidget*>("reloadButton"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(seen(c).line(), expected(c, count + 1).line(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen(c).line(), longerLine, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading(), 30000);
 
         // A delete through the row's sheet: the refresh after it has one record fewer.
-        service.setAnswer("GET", ScriptedShell::path(c.resource), answer(count));
+        service.setAnswer("GET", ScriptedShell::path(c.resource), storeAnswer);
         QPointer<QDialog> sheet = shell->openFirstRow();
         QVERIFY(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
@@ -140,7 +146,7 @@
         QVERIFY(confirmation);
         QTest::mouseClick(confirmation->findChild<QPushButton*>("confirmDelete"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(seen(c).line(), expected(c, count).line(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen(c).line(), storeLine, 30000);
         QVERIFY(state->errorMessage() == std::nullopt);
     }
 };
